In the omniverse battle entrance test, the expected time limit and hit points of a card are spread over three arrays. Some of their entries are placeholders that later special cases overwrite. Make each card's expected pair readable in one place, with the same values checked.

The test works out a card number from the opponent and, above opponent 4, the character. It then ignores that number when it picks the expected time limit and hit points. It reads `seconds` and `hps` by opponent, replaces both from `opponent5` when the opponent is 5, and replaces the seconds again when the opponent is 6 or 7. As a result, the zeros in `seconds` for opponents 6 and 7 and the zero in `hps` for opponent 5 are never expected values. The zeros in `hps` for opponents 6 and 7, however, are real expectations. Nothing in the arrays tells the two kinds of zero apart.

The card number already identifies the pair, so I index a single table by it, counting from `CardModeFirstCard`, which is 153 and equals the first entry of `cards`. I considered keeping the opponent index and only tidying the conditions, but opponent 5 has different hit points for each character, so a special case would remain. I also considered adding the two values to every entrance row, but that table is already wide, and the pair belongs to the card rather than to the entrance.

For opponent 5 with character 1, the present lines start from 60 seconds and 0 hit points, then take 60 and 600 from `opponent5`. Under the new lines the card is 159, index 6, and that entry is 60 and 600. For opponent 7 with character 0, the present lines start from 0 seconds and 0 hit points, and the last condition raises the seconds to 90. The card is 164, index 11, and that entry is 90 and 0.

The table needs 14 entries, because the highest card is 164 plus character 2, which is 166, or index 13. It must have no gap, so opponent 6 has an entry for character 1 as well, holding the 60 and 0 that the present conditions would give. The two assertions still compare `PhaseSeconds` and `Hp` with the same numbers, so no separate test is needed. What matters is that the order of the entries follows the card numbers, and for that reason I group them by opponent.

@@ -93,9 +93,15 @@
         {7, 2, 14, 192, -30, 14, 192, 224, 10, 60},
     };
     const int cards[8] = {153, 154, 155, 156, 157, 158, 161, 164};
-    const int seconds[8] = {60, 60, 60, 60, 60, 60, 0, 0};
-    const int hps[8] = {6000, 36000, 37000, 14000, 10000, 0, 0, 0};
-    const int opponent5[3][2] = {{60, 28000}, {60, 600}, {60, 20000}};
+    // By card number, from CardModeFirstCard on; 0 hit points: a survival card.
+    const struct CardLimits {
+        int seconds, hp;
+    } cardLimits[] = {
+        {60, 6000}, {60, 36000}, {60, 37000}, {60, 14000}, {60, 10000},  // opponents 0 to 4
+        {60, 28000}, {60, 600}, {60, 20000},                             // opponent 5
+        {90, 0}, {60, 0}, {60, 0},                                       // opponent 6
+        {90, 0}, {60, 0}, {60, 0},                                       // opponent 7
+    };
     for (const EntranceCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "opponent " << c.opponent << ", character " << c.character);
         SetUp();
@@ -136,14 +142,9 @@
         EXPECT_EQ(BossState.SpellNumber, card);
         EXPECT_STREQ(BossState.SpellCardName, SpellCardNameOf(card));
         EXPECT_NE(std::string(BossState.SpellCardName), "");
-        int secs = seconds[c.opponent], hp = hps[c.opponent];
-        if (c.opponent == 5) {
-            secs = opponent5[c.character][0];
-            hp = opponent5[c.character][1];
-        }
-        if (c.opponent >= 6) secs = c.character == 0 ? 90 : 60;
-        EXPECT_EQ(BossState.PhaseSeconds, secs);
-        EXPECT_EQ(boss->Hp, hp);
+        const CardLimits& limits = cardLimits[card - CardModeFirstCard];
+        EXPECT_EQ(BossState.PhaseSeconds, limits.seconds);
+        EXPECT_EQ(boss->Hp, limits.hp);
     }
 }
 
